Let the falling slab's test describe loads that change while the slab is gathering. Today each character in a case is on the slab from the first step until it falls, and each step reports its contact as brand new. A slab that counted only fresh contacts, or that lost its impulse when the load changed, would still pass. The cases should cover unlike characters side by side, one landing late, one leaving early, and one taking over from another. Also check that an object that is no character adds nothing, alone over a lasting contact or beside a standing character. Only tests change.

The slab test is driven by a table. Each row lists the walkers on the slab by velocity and mass, and gives the step at which the slab must fall. The loop makes every body touch the slab, calls Run once, and repeats this until isFalling is true. That pins the gathering rate well, because a step of 1/64 s and an impulse of 40 keep the sums exact. However, the rows can only describe a load that is constant from the first step to the last.

The second limitation is the contact time. The loop calls Touch with the slab and the body alone, so every report carries a time of 0, which stands for the first step of a contact. In the game a character who stands on a slab is in one contact that grows older, and Body::ReportCollision takes an existingTime for exactly that. If the slab counted only reports with a time of 0, a standing hero would never bring it down, yet every present row would still pass.

So each walker needs the step at which it lands and the last step at which it is on the slab. I put both into Who as members with default values, 1 and the step limit. The existing rows give only velocity and mass, so they stay as they are and still describe walkers who are there throughout. The limit of 200 gets a name because two places now depend on it, the loop bound and the default for leaving.

Inside the loop I go through the bodies by index, because the body at index i belongs to the walker at c.on[i]. A walker outside its span is skipped for that step. For the others the contact time is STEP times the number of steps since landing, so it starts at 0 and grows by 1/64 s each step. All the existing rows get this ageing as well, and their expected steps should stay the same, because the amount gathered in a step probably depends only on velocity and mass.

The row with a late landing shows the difference. One walker stands from step 1 and gathers 0.625 a step, which makes 20 after 32 steps. The second lands at step 33, and from then on the two gather 1.25 a step, so the other 20 take 16 steps and the slab falls at step 48. Under the present loop both walkers would report from step 1, and the same pair falls at step 32, which is just the "two standing" row again. A landing that comes later cannot be written down at all today.

The other rows follow from the same arithmetic. A stander beside a runner at 16 gathers 0.625 plus 1.25, so 21 steps give 39.375 and step 22 passes 40. A rising walker adds nothing beside a stander, which leaves 64. When the second of two standers leaves after step 8, 10 is gathered and the remaining 30 take 48 more steps, so the fall comes at step 56. When a runner replaces a stander after step 32, the runner needs 16 steps for the remaining 20, which gives 48.

The row in which one walker takes over is the one that pins the slab's memory across characters. If the impulse were kept per character, or started again with a new one, the runner alone would need 32 steps from step 33 and the slab would fall at step 64 instead of 48. I do not add a row in which the slab stands empty for a while. Whether the impulse is kept or fades then is not something these checks establish, and a guess does not belong in a table of exact numbers.

The test for an owner that is no character has the same limitation, as it sends one report with a time of 0 and runs one second. I let it send a second report with a contact time of 1 and run another second, and expect curImpulse to be 0 after both. It also checks that the slab is not falling, since an impulse of 0 should go with a slab that still holds.

That still leaves the mixed case, a plain object lying beside a standing character. It does not fit the table, because Who describes only walkers, and an owner type in every row would burden the table for a single case. A short test of its own is clearer. With steps of 0.25 s the character gathers 10 a step, so the slab must hold for three steps and fall at the fourth. The plain object reports after the character, so a slab that let the latest toucher overwrite the earlier one would not fall in time.

Two comments have to follow the code. The one above the test says that each case feeds the slab one contact per walker, which is now true only of the walkers on it at that step. The one about expected steps divides 40 by the impulse of one step, which no longer covers a load that changes, so it gains the worked example of the late landing. No production code is touched, and each existing row keeps its expected step.

@@ -51,18 +51,24 @@
 
 using LevelFeaturesTest = StandingHeroTest;
 
-// Each case feeds the slab one contact per walker and then one Run, step after step, until
-// isFalling turns true. The step at which that happens shows the rate at which the impulse
-// gathered.
+// Each case feeds the slab one contact for every walker on it at that step and then one Run, step
+// after step, until isFalling turns true. The step at which that happens shows the rate at which
+// the impulse gathered.
 TEST_F(LevelFeaturesTest, ASlabGivesWayOnceItHasGatheredItsImpulseFromWhatStandsOnIt) {
+    constexpr int LAST_STEP = 200;
     struct Who {
         physics::Vector2 velocity;
         float mass;
+        // The first and the last step at which the walker is on the slab. A row that leaves them
+        // out has the walker there all the time.
+        int lands = 1;
+        int leaves = LAST_STEP;
     };
     // The expected step is 40 divided by the impulse of one step, rounded up. Standing gives 40 /
     // 64 = 0.625 a step, so 64 steps. Running left at 8 gives (40 + 20) / 64 = 0.9375, so 42.67
-    // becomes 43. The sign of the sideways speed does not matter, but an upward speed stops the
-    // gathering altogether.
+    // becomes 43. The sign of the sideways speed does not matter, but a walker with an upward speed
+    // adds nothing at all. Where the load changes on the way, the parts are summed: a second walker
+    // landing at step 33 finds 20 gathered, and the two add the other 20 in 16 steps, so 48.
     struct Case {
         const char* name;
         std::vector<Who> on;
@@ -76,6 +82,11 @@
         {"rising", {{{16, 5}, 1}}, 0},
         {"a heavier enemy", {{{0, 0}, 2}}, 32},
         {"two standing", {{{0, 0}, 1}, {{0, 0}, 1}}, 32},
+        {"one standing, one running at 16", {{{0, 0}, 1}, {{16, 0}, 1}}, 22},
+        {"one standing, one rising", {{{0, 0}, 1}, {{16, 5}, 1}}, 64},
+        {"a second one landing at step 33", {{{0, 0}, 1}, {{0, 0}, 1, 33}}, 48},
+        {"a second one leaving after step 8", {{{0, 0}, 1}, {{0, 0}, 1, 1, 8}}, 56},
+        {"a runner taking over after step 32", {{{0, 0}, 1, 1, 32}, {{16, 0}, 1, 33}}, 48},
     };
     constexpr float STEP = 1.0f / 64.0f;
     for (const Case& c : cases) {
@@ -101,10 +112,17 @@
         int fellAt = 0;
         // The limit of 200 steps is well past the slowest fall at 64, and it ends the loop for the
         // rising walker, whose fellAt stays 0.
-        for (int step = 1; step <= 200 && fellAt == 0; ++step) {
+        for (int step = 1; step <= LAST_STEP && fellAt == 0; ++step) {
             // Contacts come before Run because a step turns what was reported since the last one
-            // into impulse. Two walkers report twice in one step, which doubles the rate.
-            for (auto& toucher : bodies) Touch(*slab, toucher->body);
+            // into impulse. Each walker on the slab reports once a step, so their shares add up.
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                const Who& who = c.on[i];
+                if (step < who.lands || step > who.leaves) continue;
+                // The contact ages as a real one does, from 0 at its first step. Left out, the time
+                // would be 0 and every report would look like the start of a new contact.
+                const float contactTime = STEP * static_cast<float>(step - who.lands);
+                Touch(*slab, bodies[i]->body, contactTime);
+            }
             slab->Run(STEP);
             if (slab->isFalling) fellAt = step;
         }
@@ -131,9 +149,34 @@
     ASSERT_NE(slab, nullptr);
     LevelObject plain;
     Toucher toucher(&plain, Game::ENEMY);
-    Touch(*slab, toucher.body);
-    slab->Run(1.0f);
-    EXPECT_EQ(slab->curImpulse, 0.0f);
+    // The first second of the contact, and then one in which it goes on.
+    for (const float contactTime : {0.0f, 1.0f}) {
+        Touch(*slab, toucher.body, contactTime);
+        slab->Run(1.0f);
+        EXPECT_EQ(slab->curImpulse, 0.0f) << "contact time " << contactTime;
+        EXPECT_FALSE(slab->isFalling);
+    }
+}
+
+// Standing gathers 10 in a step of a quarter second, so the character alone brings the slab down at
+// the fourth step. The plain object must neither hasten that nor hold it up.
+TEST_F(LevelFeaturesTest, WhatIsNoCharacterChangesNothingBesideOneWhoStands) {
+    constexpr float STEP = 0.25f;
+    auto* slab = Spawn<FallingPlatform>("FallingSlab", {hero->GetPosition().x + 40.0f, 3.0f});
+    ASSERT_NE(slab, nullptr);
+    Walker walker;
+    walker.SetUserVelocity({0.0f, 0.0f});
+    LevelObject plain;
+    Toucher standing(&walker, Game::ENEMY);
+    Toucher lying(&plain, Game::ENEMY);
+    for (int step = 1; step <= 4; ++step) {
+        const float contactTime = STEP * static_cast<float>(step - 1);
+        // The plain object reports last, where it could undo what the character has just reported.
+        Touch(*slab, standing.body, contactTime);
+        Touch(*slab, lying.body, contactTime);
+        slab->Run(STEP);
+        EXPECT_EQ(slab->isFalling, step == 4) << "step " << step;
+    }
 }
 
 TEST_F(LevelFeaturesTest, CratesBurstOnceWithTheirSoundAndLeaveTheirBurstBehindWhenEffectsAreOn) {
